LineEditorProps always runs seeds 1 to 40. To replay one failing seed, or to try seeds beyond 40, someone has to change the loop and rebuild. Let the environment variable LINEEDIT_SEEDS choose the seeds, either one ("17") or an inclusive range ("41-400"). An unusable value should fail the test rather than be ignored. Without the variable, seeds 1 to 40 run as today.

RandomKeysMatchTheModelInTextAndOnTheScreen has its seeds fixed in the loop header, which runs from 1 to 40. Each pass constructs its own std::mt19937 from the seed and takes the text width from the first draw, so a seed can be run alone without the ones before it. The test offers no way to ask for that. If one seed fails, investigating it means running all the others too or rebuilding with different bounds. Trying more key sequences than the usual 40 needs a rebuild as well.

An environment variable fits this better than the alternatives. A gtest parameter per seed would make single seeds selectable through the filter, but it would turn one test name into forty and would still fix the upper bound at compile time. Raising the bound would slow every ordinary run, since each seed probably starts its own child on a pseudo-terminal. With the variable unset, first is 1 and last is 40, so the default run covers the same seeds in the same order.

With LINEEDIT_SEEDS set to "17", the present loop takes no notice and goes through 1 to 40. Under the new lines first and last both become 17, and the body runs once. With "41-400", the first number is 41, the dash leads to a second parse that gives 400, and the loop covers those 360 seeds, none of which is in the default set.

The parsing has to be strict, because a mistyped value that silently fell back to the default would look like a successful replay. I use std::from_chars, which for an unsigned takes no sign and no leading blanks, and which reports a number that is too large; reading an unsigned from a stream would accept "-5" and wrap it. The headers already rely on inline constexpr variables, so C++17 is in use and charconv belongs to the language version. Trailing characters are refused because the parse must end exactly at the end of the value, so "17x" fails, and so does an empty value. A reversed range such as "9-3" is refused too, as it would run no seed and pass without checking anything. The largest unsigned needs care: a loop with seed <= last could never finish there. Comparing first with last + 1 rejects both cases, since last + 1 wraps to 0 for that value and is 4 for "9-3".

A refused value stops the test through ASSERT_TRUE before any seed runs, and the message names the variable. The checks made for each seed stay as they are. Seeds above 40 get the same comparison with the model, so a mismatch there is a finding about either the model or the editor, and the same variable can then replay it. The default run needs no new expectation; by hand, it is worth trying a single seed, a short range and a malformed value.

@@ -4,6 +4,8 @@
 // the partial redraws) the model's picture of the field.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -305,8 +307,32 @@
     }
 }
 
+// The seeds to run, first to last: 1 to 40, or what the environment variable LINEEDIT_SEEDS asks
+// for, one seed ("17") or a range ("41-400"). False when its value is neither.
+bool seedRange(unsigned& first, unsigned& last) {
+    first = 1;
+    last = 40;
+    const char* const given = std::getenv("LINEEDIT_SEEDS");
+    if (given == nullptr) return true;
+    const char* const end = given + std::strlen(given);
+    // from_chars takes digits only, so a sign or a blank is refused as well.
+    std::from_chars_result r = std::from_chars(given, end, first);
+    if (r.ec != std::errc()) return false;
+    last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc()) return false;
+    }
+    // Refuses a reversed range, and the largest unsigned as the last seed: there last + 1 wraps
+    // to 0, and a loop up to it would never end.
+    return r.ptr == end && first < last + 1;
+}
+
 TEST(LineEditorProps, RandomKeysMatchTheModelInTextAndOnTheScreen) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(seedRange(first, last))
+        << "LINEEDIT_SEEDS must be a seed (17) or a range of seeds (41-400)";
+    for (unsigned seed = first; seed <= last; ++seed) {
         std::mt19937 g(seed);
         const int textwidth = 12 + static_cast<int>(g() % 69);  // the field fits 80 columns
         // The width is 11 to 79, which gives a field of 10 to 78 cells; with the two cells of the
